A run that fails can leave its night to be done again, but the console never says so. This happens when error.asc cannot be cut back, an error entry is torn, date.now cannot be advanced or tarvick.jnl cannot be removed. Tell the operator that the night is unfinished, and which daily log it needs when that name is known. A failed write of date.now should be named too. Exit statuses stay the same.

The run keeps tarvick.jnl whenever the night is not finished, and the next run reads that record and does the named log again. The console does not explain this. When `entries` is `torn`, these lines flush and return 1. When `dated` is `io_failed` they do the same, and `get_date` promises to report only a failed open, so a date.now that opens but is not written whole probably stops the run without any message. When `dated` is `open_failed`, the final sections are still written and the record stays, but again nobody is told. An operator who sees only the exit status could delete the daily log or the record that the next run depends on.

I want one notice, used wherever the run ends with an existing record kept. A small helper, `tell_unfinished`, takes the console and the `night_record`, because the log's name is the useful part: it is the file that must still be there tomorrow. Separate texts for each cause would repeat the same consequence, and the causes mostly have their own error text already. Only the failed write of date.now lacks one, so I add `date_write_failed` in the same style as its neighbours. I keep the notice on `con` rather than standard error, since the other failures here go there. In `daily_run` it comes after `get_date` has cleared the screen, or on a path that returns before that call.

Two cases are easy to miss. If `cut_error_list` fails in `begin_night`, the earlier run's record is still in place, so the notice applies there too. If the record cannot be written for a new night, the run changes nothing and already reports that failure, so I leave that branch alone. The other case is `record_remove_failed`: date.now has already advanced, yet the record stays and the next run follows it, so the notice matters most there. A local `done` brings that case and the failed date.now together, and `ok &= done` gives the same exit status as before.

Take a night whose log is 122494.log and a date.now that opens but cannot be written whole. Today this branch prints nothing and returns 1. With the change it prints "ERROR! writing date.now" with its bell, then on a new line "tarvick: the night of 122494.log is not done; tarvick.jnl is kept, and the next run does it again", and still returns 1. The error texts have no line end, so the notice begins with its own. If `night.log` is empty because date.now could not be read, the notice omits "of" and the name.

A test should make date.now impossible to advance and check the notice, the log's name, exit status 1 and the record still being there. A second should make the record impossible to remove and expect both the existing error and the notice. A finished night must print no notice. Any existing test that compares the whole console output of a failed run still has to be checked.

@@ -54,6 +54,23 @@
 constexpr std::string_view record_write_failed = "ERROR! writing tarvick.jnl\a";
 constexpr std::string_view record_remove_failed = "ERROR! removing tarvick.jnl\a";
 constexpr std::string_view cut_failed = "ERROR! cutting error.asc back\a";
+constexpr std::string_view date_write_failed = "ERROR! writing date.now\a";
+constexpr std::string_view night_kept =
+    "is not done; tarvick.jnl is kept, and the next run does it again\n";
+
+// Tells the console that the night stays unfinished, its record kept, and which daily log the
+// next run needs for it, when that name is known. The error texts have no line end, so the
+// notice begins with one.
+void tell_unfinished(console& con, const night_record& night) {
+    const std::string_view log = night.log.data();
+    con.print("\ntarvick: the night ");
+    if (!log.empty()) {
+        con.print("of ");
+        con.print(log);
+        con.print(" ");
+    }
+    con.print(night_kept);
+}
 
 // Makes the night undoable before its first change: a night done again cuts error.asc back to
 // the size the unfinished run found; a new night records its log and that size, flushed to the
@@ -62,6 +79,7 @@
     if (again) {
         if (!cut_error_list(board.errors, night.errors_size)) {
             con.print(cut_failed);
+            tell_unfinished(con, night);
             return false;
         }
         return true;
@@ -136,6 +154,7 @@
         }
     }
     if (entries == entries_status::torn) {
+        tell_unfinished(con, night);
         con.flush();
         return 1;
     }
@@ -143,17 +162,23 @@
 
     file_status dated = get_date(con, board.date.name.data());
     if (dated == file_status::io_failed) {
+        con.print(date_write_failed);
+        tell_unfinished(con, night);
         con.flush();
         return 1;
     }
     ok &= write_final_sections(con, tallies, bulletins);
     // The night is done once its record is gone. A date.now that could not be advanced keeps
     // it, and the next run does this night again rather than add its entries twice.
-    if (dated == file_status::ok && !remove_night_record(board.journal.name.data())) {
+    bool done = dated == file_status::ok;
+    if (done && !remove_night_record(board.journal.name.data())) {
         con.print(record_remove_failed);
-        ok = false;
-    }
-    ok &= dated == file_status::ok;
+        done = false;
+    }
+    if (!done) {
+        tell_unfinished(con, night);
+    }
+    ok &= done;
     ok &= con.flush();
     return ok ? 0 : 1;
 }
